The case table in `TooLittleDataSaysSo` is hard to read and to extend. Each row names its statistic three times: in a short label, in a lambda and in the expected text. It also spells out the same opening of the error message, so what sets one case apart from the next is buried, and a label can drift from the statistic it describes without any check failing. Please make each row state just what is particular to its case. Every case must stay, and class name and full message must still be compared exactly.

The table in `TooLittleDataSaysSo` holds fourteen cases, each made of a label `what`, the data, the `population` flag, a `std::function<void()>` and the complete text expected from `Raised`. The loop puts the label in `SCOPED_TRACE`, fills `s`, sets the flag and compares `Raised(c.stat)` with `c.expected`. The checks themselves are sound. The trouble is how much of each row repeats something else.

There are three kinds of repetition. All fourteen expected texts begin with "EInvalidOperation: Cannot compute the ", and that opening takes up so much of the line that seven rows have to wrap. Every lambda has the same shape, `[&] { s.X(); }`, and only the name of the statistic varies. The label then gives that statistic again in an abbreviated form such as "pvar" or "sd". Nothing checks the label, so a row copied from its neighbour can keep the wrong one, and a failure would then be traced to the wrong statistic.

What really distinguishes a row is which statistic is called, on which data, with which flag, and how the message ends. I want the row to hold exactly those four things. The statistics are declared in `TQUNDescStats` as const member functions that take no arguments and return `Extended`, so a pointer to member of type `Extended (TQUNDescStats::*)() const` can name any of those used here. None of them is overloaded, so `&TQUNDescStats::Mean` needs no cast. It also removes the captured reference to `s` from the rows, and the loop makes the call on `s` in a single place.

For the text, I keep the ending in `expected` and put the common opening in the comparison. I considered building the whole message from parts, with a statistic name, a count and a minimum as separate fields. I rejected that because the test would then reproduce the wording logic of the component, including "1 value" against "2 values", and could share a mistake with it. A fixed opening followed by a literal ending is still a literal expectation, and it can still be read as a sentence.

The label can go, because the endings are all different from one another and say more than the abbreviations do. `SCOPED_TRACE(c.expected)` therefore identifies the row just as clearly. The trace is also checked now, in the sense that the text it shows is the same text the comparison uses.

Two rows show that the comparison does not change. For the mean of no data, the present row expects "EInvalidOperation: Cannot compute the mean: there is no data"; the new row holds "mean: there is no data", and the loop puts the opening in front, which gives the same string. For the skewness of 1 and 2 with `population` false, the ending is "sample skewness of 2 values: it needs at least 3", and the joined text again equals the full literal used today. If a statistic stops raising, `Raised` returns its fixed text for that case, which still differs from every joined expectation.

The details that need care are small. `expected` stays a `String`, so joining it to the literal is ordinary string concatenation. The opening ends in a space after "the", and every ending starts directly with the name of the statistic, so no space is doubled or lost. The lambda passed to `Raised` calls `(s.*c.stat)()` and discards the result, as the row lambdas do now. The order of the rows has to stay as well: the check after the loop reads a population variance and relies on the flag left by the last row, which is the flat kurtosis with `population` true.

No new test is needed, since this is the test and its coverage should be the same before and after. What I have to verify is that all fourteen combinations of statistic, data and flag survive, including the two flat ones that fail on the missing spread and not on the count. `<functional>` is still required for the parameter of `Raised`, so the includes stay as they are.

@@ -306,42 +306,36 @@
 TEST(DescStats, TooLittleDataSaysSo) {
     TQUNDescStats s(nullptr);
     const struct {
-        const char* what;
+        Extended (TQUNDescStats::*stat)() const;
         std::initializer_list<Extended> data;
         // Changes both the limit and the wording: a population statistic accepts a single value,
         // so the flat kurtosis row gets past the count check and fails on the missing spread.
         bool population;
-        std::function<void()> stat;
+        // How the message ends; the loop puts the class name and the common opening in front. The
+        // endings all differ, so they also tell the rows apart in a failure.
         String expected;
     } cases[] = {
-        {"mean", {}, false, [&] { s.Mean(); }, "EInvalidOperation: Cannot compute the mean: there is no data"},
-        {"sum", {}, false, [&] { s.Sum(); }, "EInvalidOperation: Cannot compute the sum: there is no data"},
-        {"median", {}, false, [&] { s.Median(); }, "EInvalidOperation: Cannot compute the median: there is no data"},
-        {"mode", {}, false, [&] { s.Mode(); }, "EInvalidOperation: Cannot compute the mode: there is no data"},
-        {"min", {}, false, [&] { s.Min(); }, "EInvalidOperation: Cannot compute the minimum: there is no data"},
-        {"max", {}, false, [&] { s.Max(); }, "EInvalidOperation: Cannot compute the maximum: there is no data"},
-        {"range", {}, false, [&] { s.Range(); }, "EInvalidOperation: Cannot compute the range: there is no data"},
-        {"pvar", {}, true, [&] { s.Variance(); },
-         "EInvalidOperation: Cannot compute the population variance: there is no data"},
-        {"var", {1}, false, [&] { s.Variance(); },
-         "EInvalidOperation: Cannot compute the sample variance of 1 value: it needs at least 2"},
-        {"sd", {1}, false, [&] { s.StdDev(); },
-         "EInvalidOperation: Cannot compute the sample standard deviation of 1 value: it needs at least 2"},
-        {"skew", {1, 2}, false, [&] { s.Skewness(); },
-         "EInvalidOperation: Cannot compute the sample skewness of 2 values: it needs at least 3"},
-        {"kurt", {1, 2, 3}, false, [&] { s.Kurtosis(); },
-         "EInvalidOperation: Cannot compute the sample kurtosis of 3 values: it needs at least 4"},
-        {"flat skew", {5, 5, 5}, false, [&] { s.Skewness(); },
-         "EInvalidOperation: Cannot compute the skewness: all values are equal, so there is no spread"},
-        {"flat kurt", {5}, true, [&] { s.Kurtosis(); },
-         "EInvalidOperation: Cannot compute the kurtosis: all values are equal, so there is no spread"},
+        {&TQUNDescStats::Mean, {}, false, "mean: there is no data"},
+        {&TQUNDescStats::Sum, {}, false, "sum: there is no data"},
+        {&TQUNDescStats::Median, {}, false, "median: there is no data"},
+        {&TQUNDescStats::Mode, {}, false, "mode: there is no data"},
+        {&TQUNDescStats::Min, {}, false, "minimum: there is no data"},
+        {&TQUNDescStats::Max, {}, false, "maximum: there is no data"},
+        {&TQUNDescStats::Range, {}, false, "range: there is no data"},
+        {&TQUNDescStats::Variance, {}, true, "population variance: there is no data"},
+        {&TQUNDescStats::Variance, {1}, false, "sample variance of 1 value: it needs at least 2"},
+        {&TQUNDescStats::StdDev, {1}, false, "sample standard deviation of 1 value: it needs at least 2"},
+        {&TQUNDescStats::Skewness, {1, 2}, false, "sample skewness of 2 values: it needs at least 3"},
+        {&TQUNDescStats::Kurtosis, {1, 2, 3}, false, "sample kurtosis of 3 values: it needs at least 4"},
+        {&TQUNDescStats::Skewness, {5, 5, 5}, false, "skewness: all values are equal, so there is no spread"},
+        {&TQUNDescStats::Kurtosis, {5}, true, "kurtosis: all values are equal, so there is no spread"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.expected);
         // The flag is set again for each row because s is shared. Clear leaves it alone: the check
         // after the loop reads a population variance using the true left by the last row.
         Filled(s, c.data).SetPopulation(c.population);
-        EXPECT_EQ(Raised(c.stat), c.expected);
+        EXPECT_EQ(Raised([&] { (s.*c.stat)(); }), "EInvalidOperation: Cannot compute the " + c.expected);
     }
     // A single value has a population variance, and Clear empties.
     EXPECT_EQ(Filled(s, {3}).Variance(), 0);
